The tests of the page and layout save dialogs leave their questions half covered. Overwriting an existing file is only tried with No, although a test name promises "only on Yes". Few unusable names reach either dialog, and quick page numbers are refused only below the range. Cover Yes for both dialogs, further bad names, 500, 999 and 1000, and a number whose box is unticked again. Check the recorded box texts too. A test that stops early must not leave its automatic message box answer to the next one.

The save dialogs talk to the user through message boxes, and the tests answer these boxes with ovSetMessageAnswer. Three tests set the answer by hand near the top and set it back to 0 further down. What I want from this work is wider coverage of what the dialogs refuse and ask, and an automatic answer that cannot outlive its test.

The clean-up problem comes from how ASSERT macros behave. In the system-page test, in the name test and in the layout test, ASSERT_EQ(IDOK, dlg.DoModal()) stands before the call to ovSetMessageAnswer(0). If that assertion fails, the function returns and the reset is skipped. The following test then runs with IDOK or IDNO still set, so a box that should have been noticed is answered silently. The log of recorded boxes also carries over.

Moving the reset directly behind DoModal in each test would help a little, but every later test would have to remember the same order. The file already puts the data root back in a destructor through CRootScope, so I follow that pattern. CAnswerScope clears the log and sets the answer when it is constructed, and it sets 0 and clears the log when it is destroyed. A test may still call ovSetMessageAnswer inside the scope, which the layout test needs when it changes from IDOK to IDNO.

The larger gap is the answer Yes. The name test is called NamesAreCheckedAndAnExistingFileIsReplacedOnlyOnYes, but it runs with IDNO throughout, so it proves only that No keeps the dialog open. The layout test has the same limit. A dialog that treated Yes like No would pass both tests, and a user could then never save over an existing page or layout.

For a concrete case, take the layout folder with 有.ovs in it. Today the script types 有, the answer is No, the dialog stays and GetPath is empty. Nothing types 有 with Yes. In the new test the answer is IDYES, DoModal has to return IDOK, GetPath has to be the path ending in User\Layout\有.ovs, and exactly one box with the text "有已經存在。你要取代它嗎？" has to be recorded. The page dialog gets a matching test with 有了.ovp, which also expects -1 from GetPageCode because no number is ticked.

The second gap is the range of refused names. The page dialog's name test tries "a.b" and 260 characters, and the layout test tries only "a.b". Names such as "a/b" or "c:x" are passed to neither dialog there. I put the bad names into BadNames, so both dialogs face the same list: a full stop, a backslash, a slash, a colon, an asterisk and the 260 characters. I infer that both dialogs apply the plain-name rule to what is typed, which is probably so, since both already refuse "a.b" with the same kind of box.

Checking the refusal needs the same three steps each time: type the name, press OK, and see whether the window still exists with an empty path. Refuses does this for either dialog type. In the present layout script the result of "a.b" is not looked at directly; only the later stay after 有 is recorded. With Refuses, the layout test requires both refusals to hold.

I also compare the texts of the boxes as a whole list instead of fetching record after record. BoxTexts returns the recorded texts in order, and ResourceText loads the expected string by its id. For six bad names the page test then expects exactly six copies of string 35071, so a missing box, an additional box or a wrong text all fail. The log is cleared before 有了 is typed, so the question about the existing file is judged separately, and the 259-character name must add no box of its own.

For quick page numbers, the present system-page test types 499 and expects no path and one more box. The upper side is not tried there. The new script runs through 499 and 1000, and each of them must leave GetPath empty and raise the box count by one. CSavePageAsDlg documents its range as 500 to 999, so these are the two nearest values outside it.

The accepted ends deserve the same precision, because an off-by-one comparison would still refuse 499 and 1000 while wrongly rejecting 500 or 999. A new test saves one page under 500 and another under 999 and reads both addresses back from the store. The second dialog must also open with 501 in its number field, because the lowest free number has moved on by then. No box may appear in either run.

Box 1181 decides whether a number counts at all, so it should also work in the other direction. I tick it, type 700, which already belongs to C:\old.ovp, untick it and save. The number field must be enabled after the first click and disabled after the second, GetPageCode must be -1, no question may be asked, and 700 must keep its old address. This catches a dialog that reads the number field without regard to the box.

The test for a number that already has a page checks the text of its question only after No. Its Cancel and Yes runs check the outcome but not that the question came up. Comparing the list at the end with three copies of string 43507 closes this, because each of the three answers must belong to exactly one question.

One piece of shared state needs attention once several layout tests exist. CRootScope resets only what CSavePageAsDlg remembers, but CSaveStyleDlg has a ResetRemembered of its own. Without calling it, a later layout test could probably open in the folder of an earlier test, which has been deleted in the meantime. I reset both dialogs in the constructor, so every test that uses the scope starts from the default folder.

None of this touches the dialogs themselves, and the checks that exist today stay or become stricter. The point that still has to be confirmed by running the tests is the assumption that each listed bad name gives string 35071 in both dialogs. If one did not, the comparison would show the differing text directly. The bad-name test for layouts leaves the dialog open on purpose, types a usable name and cancels, which also pins down that Cancel gives no path.

@@ -96,6 +96,62 @@
     dlg.GetDlgItem(nId)->SendMessage(WM_SETTEXT, 0, (LPARAM)text);
 }
 
+// Types the name and presses OK; true when the dialog stays open without a path.
+template <class TDlg>
+bool Refuses(TDlg& dlg, const char* pszName)
+{
+    CWnd& w = dlg;
+    Type(w, kIdName, pszName);
+    Press(w, IDOK);
+    return ::IsWindow(w.m_hWnd) && dlg.GetPath().IsEmpty();
+}
+
+// Names that are no plain file names; both dialogs refuse them with 35071.
+std::vector<std::string> BadNames()
+{
+    return {"a.b", "a\\b", "a/b", "c:x", "a*", std::string(260, 'x')};
+}
+
+// The answer the message boxes get during a test. A test that stops early leaves neither the
+// answer nor the recorded boxes to the next one.
+class CAnswerScope
+{
+public:
+    explicit CAnswerScope(int nAnswer)
+    {
+        ovClearMessageLog();
+        ovSetMessageAnswer(nAnswer);
+    }
+    ~CAnswerScope()
+    {
+        ovSetMessageAnswer(0);
+        ovClearMessageLog();
+    }
+    CAnswerScope(const CAnswerScope&) = delete;
+    CAnswerScope& operator=(const CAnswerScope&) = delete;
+};
+
+// The texts of the boxes recorded since the log was cleared, in their order.
+std::vector<std::string> BoxTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < ovGetMessageCount(); ++i)
+    {
+        OVMessageRecord rec;
+        EXPECT_TRUE(ovGetMessage(i, &rec)) << i;
+        texts.push_back((LPCTSTR)rec.strText);
+    }
+    return texts;
+}
+
+// The program's string of that id.
+std::string ResourceText(UINT nId)
+{
+    CString str;
+    EXPECT_TRUE(str.LoadString(nId)) << nId;
+    return std::string((LPCTSTR)str);
+}
+
 // A context with "EditSystemPage" on.
 class CEditSystemPageContext : public CTestAppContext
 {
@@ -113,6 +169,7 @@
         for (const char* sub : {"", "\\User", "\\User\\Page", "\\User\\Layout"})
             ::CreateDirectoryA((root + sub).c_str(), NULL);
         CSavePageAsDlg::ResetRemembered();
+        CSaveStyleDlg::ResetRemembered();
     }
     ~CRootScope() { GetAppFolders().SetRootPath(m_strOld); }
 
@@ -130,24 +187,27 @@
     ASSERT_TRUE(folder.Write("root\\User\\Page\\加權走勢.ovp", "<Page/>"));
     CEditSystemPageContext app;
     CContextScope scope(&app);
-    ovSetMessageAnswer(IDOK);   // the refusals are recorded
+    CAnswerScope answer(IDOK);   // the refusals are recorded
     ASSERT_TRUE(GetAppContext() != NULL && GetAppContext()->IsEditSystemPage());
     CScriptedDlg<CSavePageAsDlg> dlg;
     dlg.SetPath(folder.File("root\\User\\Page\\加權走勢.ovp").c_str());
-    bool stillOpenAfterBadName = false, stillOpenAfterBadCode = false, badCodeReported = false;
+    bool stillOpenAfterBadName = false;
+    std::vector<std::string> nameBoxes;
+    std::vector<bool> stillOpenAfterBadCode;
+    std::vector<int> codeBoxes;
     dlg.m_script = [&](CWnd& w) {
-        // A name with a folder part, then a number out of range, give no path.
-        Type(w, kIdName, "..\\outside");
-        Press(w, IDOK);
-        stillOpenAfterBadName = dlg.GetPath().IsEmpty() != 0;
-        Type(w, kIdName, "許功蓋");
+        // A name with a folder part, then the numbers next to the range, give no path.
+        stillOpenAfterBadName = Refuses(dlg, "..\\outside");
+        nameBoxes = BoxTexts();
         w.GetDlgItem(kIdAssign)->SendMessage(BM_CLICK);
-        Type(w, kIdCode, "499");
-        const int nBefore = ovGetMessageCount();
-        Press(w, IDOK);
-        stillOpenAfterBadCode = dlg.GetPath().IsEmpty() != 0;
-        // The spin box tells of its range itself.
-        badCodeReported = ovGetMessageCount() == nBefore + 1;
+        for (const char* code : {"499", "1000"})
+        {
+            Type(w, kIdCode, code);
+            const int nBefore = ovGetMessageCount();
+            stillOpenAfterBadCode.push_back(Refuses(dlg, "許功蓋"));
+            // The spin box tells of its range itself.
+            codeBoxes.push_back(ovGetMessageCount() - nBefore);
+        }
         Type(w, kIdCode, "742");
         CWnd* pSystem = w.GetDlgItem(kIdSystem);
         ASSERT_TRUE(pSystem != NULL);
@@ -165,12 +225,12 @@
     EXPECT_TRUE(dlg.m_bSystemShown);
     EXPECT_TRUE(dlg.m_bControlsInside);
     EXPECT_TRUE(stillOpenAfterBadName);
-    EXPECT_TRUE(stillOpenAfterBadCode);
-    EXPECT_TRUE(badCodeReported);
+    EXPECT_EQ((std::vector<std::string>{ResourceText(35071)}), nameBoxes);
+    EXPECT_EQ((std::vector<bool>{true, true}), stillOpenAfterBadCode);
+    EXPECT_EQ((std::vector<int>{1, 1}), codeBoxes);
     EXPECT_EQ(folder.File("root\\User\\Page\\許功蓋.ovp"), std::string((LPCTSTR)dlg.GetPath()));
     EXPECT_TRUE(dlg.GetSystemPage());
     EXPECT_EQ(742, dlg.GetPageCode());
-    ovSetMessageAnswer(0);
     CString strAddress, strName;
     EXPECT_TRUE(GetQuickPageStore().Get(742, strAddress, strName));
     EXPECT_EQ(folder.File("root\\User\\Page\\許功蓋.ovp"), std::string((LPCTSTR)strAddress));
@@ -208,45 +268,60 @@
     EXPECT_EQ((std::vector<std::string>{folder.File("root\\User\\Page\\sub")}), next.m_folders);
 }
 
-// The name rules: a full stop or 260 characters give 35071 and the dialog stays, 259 pass; an
-// existing file gives 35072 and No keeps the dialog open.
+// The name rules: a full stop, a character that no file name has or 260 characters give 35071
+// and the dialog stays, 259 pass; an existing file gives 35072 and No keeps the dialog open.
 TEST(SavePageAsDlg, NamesAreCheckedAndAnExistingFileIsReplacedOnlyOnYes)
 {
     CTestFolder folder("ovksavename");
     CRootScope root(folder.File("root"));
+    CAnswerScope answer(IDNO);
     ASSERT_TRUE(folder.Write("root\\User\\Page\\有了.ovp", "<Page/>"));
     const std::string strFolder = folder.File("root\\User\\Page\\");
     CScriptedDlg<CSavePageAsDlg> dlg;
-    ovSetMessageAnswer(IDNO);
-    ovClearMessageLog();
-    std::vector<bool> stillOpen;
+    std::vector<std::string> taken, nameBoxes;
+    bool bStayedOnNo = false;
     const std::string strLong(259, 'y');
     dlg.m_script = [&](CWnd& w) {
-        for (const std::string& name : {std::string("a.b"), std::string(260, 'x'), std::string("有了")})
+        for (const std::string& name : BadNames())
         {
-            Type(w, kIdName, name.c_str());
-            Press(w, IDOK);
-            stillOpen.push_back(::IsWindow(w.m_hWnd) && dlg.GetPath().IsEmpty());
+            if (!Refuses(dlg, name.c_str()))
+                taken.push_back(name);
         }
+        nameBoxes = BoxTexts();
+        ovClearMessageLog();
+        bStayedOnNo = Refuses(dlg, "有了");
         Type(w, kIdName, strLong.c_str());
         Press(w, IDOK);
     };
     ASSERT_EQ(IDOK, dlg.DoModal());
-    ovSetMessageAnswer(0);
-    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(taken.empty()) << testing::PrintToString(taken);
+    EXPECT_EQ(nameBoxes, std::vector<std::string>(BadNames().size(), ResourceText(35071)));
+    EXPECT_TRUE(bStayedOnNo);
     EXPECT_EQ(std::string((LPCTSTR)dlg.GetPath()), strFolder + strLong + ".ovp");
-    CString strBadName;
-    strBadName.LoadString(35071);
-    ASSERT_EQ(ovGetMessageCount(), 3);
-    OVMessageRecord rec;
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_TRUE(ovGetMessage(i, &rec));
-        EXPECT_STREQ((LPCTSTR)rec.strText, (LPCTSTR)strBadName) << i;
-    }
-    ASSERT_TRUE(ovGetMessage(2, &rec));
-    EXPECT_NE(rec.strText.Find("有了"), -1) << (LPCTSTR)rec.strText;
-    ovClearMessageLog();
+    // one question for the existing file, none for the long name
+    const std::vector<std::string> asked = BoxTexts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("有了"), std::string::npos) << asked[0];
+}
+
+// Yes to the question of 35072 closes the dialog with the existing file's path.
+TEST(SavePageAsDlg, YesGivesThePathOfTheExistingFile)
+{
+    CTestFolder folder("ovksaveyes");
+    CRootScope root(folder.File("root"));
+    CAnswerScope answer(IDYES);
+    ASSERT_TRUE(folder.Write("root\\User\\Page\\有了.ovp", "<Page/>"));
+    CScriptedDlg<CSavePageAsDlg> dlg;
+    dlg.m_script = [](CWnd& w) {
+        Type(w, kIdName, "有了");
+        Press(w, IDOK);
+    };
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(std::string((LPCTSTR)dlg.GetPath()), folder.File("root\\User\\Page\\有了.ovp"));
+    EXPECT_EQ(dlg.GetPageCode(), -1);
+    const std::vector<std::string> asked = BoxTexts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("有了"), std::string::npos) << asked[0];
 }
 
 // A ticked number: a free one maps to the saved path in "PageNo.xml" and every registered
@@ -331,8 +406,7 @@
     ::CreateDirectoryA(m_strPages.c_str(), NULL);
     GetQuickPageStore().SetFolderAndLoad(m_folder.Path().c_str());
     GetQuickPageStore().SetUserPage(700, "C:\\old.ovp");
-    CString strAsk;
-    strAsk.LoadString(43507);
+    const std::string strAsk = ResourceText(43507);
     // No: the dialog stays
     ovSetMessageAnswer(IDNO);
     {
@@ -341,10 +415,7 @@
         EXPECT_EQ(IDCANCEL, Save(dlg, "甲", "700", &bStillOpen));
         EXPECT_TRUE(bStillOpen);
     }
-    ASSERT_EQ(ovGetMessageCount(), 1);
-    OVMessageRecord rec;
-    ASSERT_TRUE(ovGetMessage(0, &rec));
-    EXPECT_STREQ((LPCTSTR)rec.strText, (LPCTSTR)strAsk);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>(1, strAsk));
     // Cancel: the path, no number
     ovSetMessageAnswer(IDCANCEL);
     {
@@ -365,6 +436,60 @@
     }
     ASSERT_TRUE(GetQuickPageStore().Get(700, strAddress, strName));
     EXPECT_EQ(std::string((LPCTSTR)strAddress), m_strPages + "\\丙.ovp");
+    // each of the three answers belongs to one question
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, strAsk));
+}
+
+TEST_F(SaveQuickNumberTest, TheFirstAndTheLastUserNumberAreTaken)
+{
+    CAnswerScope answer(IDNO);
+    GetQuickPageStore().SetFolderAndLoad(m_folder.Path().c_str());
+    {
+        CScriptedDlg<CSavePageAsDlg> dlg;
+        ASSERT_EQ(IDOK, Save(dlg, "首", "500"));
+        EXPECT_EQ(dlg.GetPageCode(), 500);
+    }
+    {
+        CScriptedDlg<CSavePageAsDlg> dlg;
+        ASSERT_EQ(IDOK, Save(dlg, "末", "999"));
+        // 500 has a page now
+        EXPECT_EQ(dlg.m_code, "501");
+        EXPECT_EQ(dlg.GetPageCode(), 999);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+    CString strAddress, strName;
+    ASSERT_TRUE(GetQuickPageStore().Get(500, strAddress, strName));
+    EXPECT_EQ(std::string((LPCTSTR)strAddress), m_strPages + "\\首.ovp");
+    ASSERT_TRUE(GetQuickPageStore().Get(999, strAddress, strName));
+    EXPECT_EQ(std::string((LPCTSTR)strAddress), m_strPages + "\\末.ovp");
+}
+
+// With box 1181 unticked again the number typed does not count, not even for the question.
+TEST_F(SaveQuickNumberTest, AnUntickedNumberIsNeitherAskedForNorGiven)
+{
+    CAnswerScope answer(IDNO);
+    GetQuickPageStore().SetFolderAndLoad(m_folder.Path().c_str());
+    GetQuickPageStore().SetUserPage(700, "C:\\old.ovp");
+    CScriptedDlg<CSavePageAsDlg> dlg;
+    BOOL bEnabledTicked = FALSE, bEnabledUnticked = TRUE;
+    dlg.m_script = [&](CWnd& w) {
+        w.GetDlgItem(kIdAssign)->SendMessage(BM_CLICK);
+        bEnabledTicked = w.GetDlgItem(kIdCode)->IsWindowEnabled();
+        Type(w, kIdCode, "700");
+        w.GetDlgItem(kIdAssign)->SendMessage(BM_CLICK);
+        bEnabledUnticked = w.GetDlgItem(kIdCode)->IsWindowEnabled();
+        Type(w, kIdName, "乙");
+        Press(w, IDOK);
+    };
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(bEnabledTicked);
+    EXPECT_FALSE(bEnabledUnticked);
+    EXPECT_EQ(std::string((LPCTSTR)dlg.GetPath()), m_strPages + "\\乙.ovp");
+    EXPECT_EQ(dlg.GetPageCode(), -1);
+    EXPECT_TRUE(BoxTexts().empty());
+    CString strAddress, strName;
+    ASSERT_TRUE(GetQuickPageStore().Get(700, strAddress, strName));
+    EXPECT_STREQ((LPCTSTR)strAddress, "C:\\old.ovp");
 }
 
 TEST(SavePageAsDlg, CancelAndTheDefaultFolder)
@@ -388,8 +513,7 @@
 // name and ".ovs"; an existing style is replaced only on Yes.
 TEST(SaveStyleDlg, SaveGivesTheLayoutPath)
 {
-    ovSetMessageAnswer(IDOK);
-    ovClearMessageLog();
+    CAnswerScope answer(IDOK);
     CTestFolder folder("ovksavestyle");
     CRootScope root(folder.File("root"));
     ASSERT_TRUE(folder.Write("root\\User\\Layout\\有.ovs", "x"));
@@ -399,12 +523,9 @@
         hasCodeField = w.GetDlgItem(kIdCode) != NULL || w.GetDlgItem(kIdSystem) != NULL;
         Type(w, kIdName, "");
         bOkEmpty = w.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
-        Type(w, kIdName, "a.b");
-        Press(w, IDOK);
+        bStayed = Refuses(dlg, "a.b");
         ovSetMessageAnswer(IDNO);
-        Type(w, kIdName, "有");
-        Press(w, IDOK);
-        bStayed = ::IsWindow(w.m_hWnd) && dlg.GetPath().IsEmpty();
+        bStayed = Refuses(dlg, "有") && bStayed;
         Type(w, kIdName, "四格");
         Press(w, IDOK);
     };
@@ -415,14 +536,47 @@
     EXPECT_TRUE(bStayed);
     EXPECT_EQ((std::vector<std::string>{folder.File("root\\User\\Layout")}), dlg.m_folders);
     EXPECT_EQ(folder.File("root\\User\\Layout\\四格.ovs"), std::string((LPCTSTR)dlg.GetPath()));
-    ASSERT_EQ(ovGetMessageCount(), 2);
-    OVMessageRecord rec;
-    ASSERT_TRUE(ovGetMessage(0, &rec));
-    EXPECT_EQ(std::string((LPCTSTR)rec.strText), "檔案名稱格式不正確");
-    ASSERT_TRUE(ovGetMessage(1, &rec));
-    EXPECT_EQ(std::string((LPCTSTR)rec.strText), "有已經存在。你要取代它嗎？");
-    ovSetMessageAnswer(0);
-    ovClearMessageLog();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"檔案名稱格式不正確", "有已經存在。你要取代它嗎？"}));
+}
+
+TEST(SaveStyleDlg, YesGivesThePathOfTheExistingStyle)
+{
+    CAnswerScope answer(IDYES);
+    CTestFolder folder("ovkstyleyes");
+    CRootScope root(folder.File("root"));
+    ASSERT_TRUE(folder.Write("root\\User\\Layout\\有.ovs", "x"));
+    CScriptedDlg<CSaveStyleDlg> dlg;
+    dlg.m_script = [](CWnd& w) {
+        Type(w, kIdName, "有");
+        Press(w, IDOK);
+    };
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(folder.File("root\\User\\Layout\\有.ovs"), std::string((LPCTSTR)dlg.GetPath()));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(1, "有已經存在。你要取代它嗎？"));
+}
+
+// The names the page dialog refuses are refused here too; Cancel gives no path for a good one.
+TEST(SaveStyleDlg, BadNamesAreRefusedAndCancelGivesNoPath)
+{
+    CAnswerScope answer(IDOK);
+    CTestFolder folder("ovkstylenames");
+    CRootScope root(folder.File("root"));
+    CScriptedDlg<CSaveStyleDlg> dlg;
+    std::vector<std::string> taken;
+    dlg.m_script = [&](CWnd& w) {
+        for (const std::string& name : BadNames())
+        {
+            if (!Refuses(dlg, name.c_str()))
+                taken.push_back(name);
+        }
+        Type(w, kIdName, "四格");
+        Press(w, IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(taken.empty()) << testing::PrintToString(taken);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(BadNames().size(), ResourceText(35071)));
+    EXPECT_EQ((std::vector<std::string>{folder.File("root\\User\\Layout")}), dlg.m_folders);
+    EXPECT_TRUE(dlg.GetPath().IsEmpty());
 }
 
 TEST(PlainFileName, NamesWithoutFolderOrExtension)
